In `viewer_config_path`, the rule for which folder a `CORVANE_HOME` value names is buried in nested branches, and both tilde cases repeat the same test for `HOME`. Make the rule readable on its own, with that test stated once, and keep the resulting config path unchanged for every value.

When `CORVANE_HOME` has a value, `viewer_config_path` converts it with `as_text` and then sorts it into three cases: exactly "~", a value starting with "~/", and an absolute path. Each case assigns to the outer `folder`, and the two tilde cases each wrap that assignment in their own `if (home)`. A value that yields no folder is never stated as such: it either matches no branch or fails an inner `if`, and `folder` simply stays empty. This sits inside a second choice, between a given `CORVANE_HOME` and the `.corvane` default, so two rules have to be read together.

I move the inner rule into a local function, `corvane_home_folder`, which returns the folder or `std::nullopt`. With early returns, the absent results become explicit and a single `!home` check serves both tilde forms. Merging the two tilde cases into one expression is tempting, but `given.substr(1)` turns "~/work" into "/work", and appending an absolute path with `operator/` discards the home folder. I therefore keep "~" and "~/" as separate returns with their present expressions.

The order of the checks matters. An absolute value needs no `HOME`, so it has to be accepted before the `!home` check. Testing it first takes nothing away from the tilde cases, because a value that starts with "~" is not an absolute path on the POSIX systems this code targets. With `HOME` unset, "/srv/corvane" gives the folder /srv/corvane under the present branches and under the new function, while "~/work" gives none in both. With `HOME` set to /Users/a, "~/work" gives /Users/a/work both ways, and "work" reaches the final `std::nullopt` where today it falls past the last branch.

The caller still assigns the result to `folder`, so a value that is set but unusable still does not reach the `.corvane` default, which belongs to the `else` branch. The signature of `viewer_config_path` stays as it is, and its unit test already compares paths for pairs of home and `CORVANE_HOME` values. That test should pin down an absolute value without `HOME`, a bare "~" with and without `HOME`, and "~b/work", which must give none.

@@ -37,6 +37,18 @@
     // The loop has no step of its own: decode_next moves pos past what it has read.
     for (std::size_t pos = 0; pos < bytes.size();) text::append_utf8(out, text::decode_next(bytes, pos));
     return out;
+}
+
+// The folder that a CORVANE_HOME value names: an absolute path as it is, "~" and "~/..." under
+// `home`. None for any other value, and for the two "~" forms without a home folder.
+std::optional<fs::path> corvane_home_folder(const std::string& given,
+                                            const std::optional<std::string>& home) {
+    // Comes before the check of `home`, which an absolute path does not need.
+    if (fs::path(given).is_absolute()) return fs::path(given);
+    if (!home) return std::nullopt;
+    if (given == "~") return fs::path(*home);
+    if (given.starts_with("~/")) return fs::path(*home) / given.substr(2);
+    return std::nullopt;
 }
 
 // Gives paths only when the home folder, both application folders, the runtime command and the
@@ -81,14 +93,7 @@
     // HOME=/Users/a, "~/work" gives /Users/a/work/config.json, while "work" and "~b/work" are
     // relative paths and give none.
     if (const auto value = non_empty(corvane_home)) {
-        const std::string given = as_text(*value);
-        if (given == "~") {
-            if (home) folder = fs::path(*home);
-        } else if (given.starts_with("~/")) {
-            if (home) folder = fs::path(*home) / given.substr(2);
-        } else if (fs::path(given).is_absolute()) {
-            folder = fs::path(given);
-        }
+        folder = corvane_home_folder(as_text(*value), home);
     } else if (home) {
         folder = fs::path(*home) / ".corvane";
     }
